The menu tests leave WM_INITMENU unchecked. pm_menus.h says the owner of the outermost menu gets this message before a submenu opens, with the id of the item that holds it and the submenu's handle. Programs rely on it to enable items or change texts just in time, so a regression would go unnoticed. Please cover it for the menu bar's pull-downs, a nested submenu and the system menu, opened with the pointer and the keyboard. Also check that a submenu is still hidden when announced, and that items changed at that moment behave as changed.

The header pm_menus.h makes a clear promise about WM_INITMENU. Before a pull-down opens, the owner of the outermost menu gets the message, with mp1 low holding the id of the item that holds the submenu and mp2 holding the submenu itself. The menu tests never check it. If the menu code stopped sending the message, or sent it with the wrong id, none of the present assertions would point at the cause.

The system menu test shows the gap well. It clicks the button and expects system to be visible, then chooses an item and looks at the commands. Nothing in that sequence asks whether the frame was told that system was about to open. The message matters to programs because it is their moment to bring items up to date.

The first difficulty is where to observe the message. The helpers that read the log, such as client_keys, filter on the client window, because the client belongs to the logging class. WM_INITMENU goes to the owner of the outermost menu, which for both the menu bar and the system menu button is the frame. The frame is a system window, so its messages do not reach message_log() by themselves.

One alternative is to watch the client and hope that the frame passes the message on. The header promises that forwarding for WM_COMMAND but says nothing of the kind for WM_INITMENU, so such a test would rest on behaviour that nobody guarantees. Another alternative is to build a menu bar owned by a logging window. That would move the tests away from the frame's own menus, which are the ones that programs use.

I therefore subclass the frame with WinSubclassWindow, which returns the previous procedure. The new watching_proc logs WM_INITMENU and nothing else, then hands every message to the frame's own procedure. The forwarding is important because the frame may do work of its own on WM_INITMENU. The system menu disables the items that do not apply when it opens, and that could probably happen there.

watching_proc also offers the message to answer(), in the same way as logging_proc in the fixture does for its windows. This lets a test act at the moment of the announcement without a second mechanism. An answer of nullopt leads on to the frame's procedure, and the answers used here always end in nullopt for the frame. The paint answer set up for the client ignores other windows, so it needs no change.

I install the subclass through watch_frame() in the tests that need it, not in SetUp. The remaining tests then keep running against an untouched frame. The helper must run once per test: a second call would store watching_proc as its own predecessor, and the procedure would call itself without end. The stored pointer can stay set after a test, because the frame still needs it while the window system is taken down.

The new helper announcements() reads the log and keeps the entries whose window is the frame and whose message is WM_INITMENU. It reduces each one to the item id and the submenu handle. It counts an announcement that repeats the one before it only once. The header says that the message comes before an opening, but it does not say whether releasing the button over an item that is already open may announce the same submenu again. A test should not settle that question by accident.

The cost of this choice is that the helper cannot detect a duplicate that follows directly. I accept that, because the order, the ids and the handles are what programs depend on. A missing announcement, a wrong one or one out of order still fails the comparison.

Take the lines "key f alt", "key m" and "key d" as an example. Today such input can only be judged by the command that comes out, which is deep_item, number 8. The two openings on the way leave no trace that a test examines. With the new check, announcements() must give (2, file) followed by (7, more), since file_menu is 2 and more_item is 7. A bare "key o" with no menu open must give an empty list, which shows that the log does not fill up by itself.

For the pointer I cover a plain pull-down, a submenu reached by moving over its item, and a move along the bar from File to Edit. The last case should give (2, file) and then (10, edit). I leave sessions that start with F10 or with Alt alone out of this table. The header does not say clearly whether those keys already open a pull-down, so an exact list for them would be a guess.

The second new test checks what the message is for. While File is announced, the answer enables Save, which starts out disabled, and disables Open. While More is announced, it changes the text of the item in it to "~Last". Without those changes, "key f alt" and "key s" would give no command, because a disabled item cannot be chosen. With them, the client must get WM_COMMAND with id 4, source CMDSRC_MENU and 0 for the pointer flag. Typing "o" must give no command, and "l" in the submenu must give id 8.

The same answer asserts that the submenu named by mp2 is not yet visible, and this is where "before it opens" is pinned down. That test uses only the keyboard, so a possible repeat on a button release cannot disturb the visibility check. The check cannot pass merely because the answer never ran, since the Save and Last cases depend on the changes it makes. The answer also calls the earlier one, so the client goes on painting itself white.

In the system menu test I watch the frame from the start and expect the pair (SC_SYSMENU, system) after the first click. I expect it again in the session that closes the frame from the keyboard, where the log is cleared just before. The existing expectations about shape, commands and WM_CLOSE stay as they are. The comment at the top of the file lists what the tests cover and how they check it, so it has to mention the announcements too.

@@ -1,7 +1,8 @@
 // Menus: the menu bar of a frame, pull-downs and submenus built with the MM_
 // messages, the system menu's shape, choosing items with the pointer, the
-// keyboard and mnemonics, and accelerator tables, checked by the commands
-// that reach the client and by screenshots.
+// keyboard and mnemonics, the announcement of submenus (WM_INITMENU), and
+// accelerator tables, checked by the commands that reach the client, by what
+// the frame is told and by screenshots.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,20 @@
                    deep_item = 8, edit_menu = 10, copy_item = 11, about_item = 1;
 
 constexpr ULONG frame_flags = 0x483F;  // title bar, system menu, menu, sizing border, min and max
+
+// The frame's own procedure, while a test watches the frame.
+PFNWP frame_procedure = nullptr;
+
+// Stands in front of the frame's procedure: logs WM_INITMENU and offers it to
+// the test's answer(), as logging_proc does; the frame gets everything else.
+MRESULT watching_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITMENU) {
+    message_log().push_back({hwnd, msg, mp1, mp2});
+    if (answer())
+      if (auto r = answer()(hwnd, msg, mp1, mp2)) return *r;
+  }
+  return frame_procedure(hwnd, msg, mp1, mp2);
+}
 
 class PmMenus : public PmTest {
  protected:
@@ -90,6 +105,29 @@
     return n;
   }
 
+  // Logs the WM_INITMENU messages of the frame from now on; once per test.
+  void watch_frame() {
+    frame_procedure = WinSubclassWindow(frame, watching_proc);
+    ASSERT_TRUE(frame_procedure != nullptr);
+  }
+
+  // The submenus announced to a watched frame: (id of the item that holds it,
+  // the submenu).  The same one announced twice in a row counts once.
+  struct Announcement {
+    int32_t id;
+    HWND submenu;
+    bool operator==(const Announcement &) const = default;
+  };
+  std::vector<Announcement> announcements() const {
+    std::vector<Announcement> out;
+    for (const Logged &l : message_log()) {
+      if (l.hwnd != frame || l.msg != WM_INITMENU) continue;
+      Announcement a{mp_low_short(l.mp1), HWND(l.mp2)};
+      if (out.empty() || !(out.back() == a)) out.push_back(a);
+    }
+    return out;
+  }
+
   void run(const std::vector<std::string> &lines) {
     for (const std::string &line : lines) {
       input(line.c_str());
@@ -191,6 +229,7 @@
 
 // The system menu's shape, and the About entry a program puts in front.
 TEST_F(PmMenus, TheSystemMenuHasAFixedShapeAndAnAboutEntryInFrontSendsCommandOne) {
+  watch_frame();
   HWND button = WinWindowFromID(frame, FID_SYSMENU);
   int32_t first = int16_t(WinSendMsg(button, MM_ITEMIDFROMPOSITION, 0, 0));
   EXPECT_EQ(first, int32_t(SC_SYSMENU));
@@ -208,6 +247,7 @@
   std::string button_move = "move part " + std::to_string(frame) + " sysmenu";
   run({button_move, "click 1"});
   EXPECT_TRUE(WinIsWindowVisible(system));
+  EXPECT_EQ(announcements(), (std::vector<Announcement>{{int32_t(SC_SYSMENU), system}}));
   // Restore does not apply to a frame that is not maximized.
   EXPECT_EQ(int(WinSendMsg(system, MM_QUERYITEMATTR, mp_from_shorts(SC_RESTORE, 0), MIA_DISABLED)), MIA_DISABLED);
   EXPECT_EQ(int(WinSendMsg(system, MM_QUERYITEMATTR, mp_from_shorts(SC_MAXIMIZE, 0), MIA_DISABLED)), 0);
@@ -220,6 +260,7 @@
   // Close, chosen with the keyboard, ends in WM_CLOSE to the client.
   message_log().clear();
   run({button_move, "click 1", "key up", "key enter"});
+  EXPECT_EQ(announcements(), (std::vector<Announcement>{{int32_t(SC_SYSMENU), system}}));
   EXPECT_EQ(logged(WM_CLOSE).size(), 1u);
   // The double click on the button still closes at once.
   message_log().clear();
@@ -281,6 +322,61 @@
   EXPECT_EQ(tirel_test_input(menu_move("Deep").c_str()), -1);  // in a closed pull-down
 }
 
+// WM_INITMENU names the item and its submenu, at any depth, whether the
+// pointer or the keyboard opens it.
+TEST_F(PmMenus, TheFrameIsToldWhichSubmenuOpens) {
+  build_menus();
+  watch_frame();
+  struct Session {
+    const char *name;
+    std::vector<std::string> lines;
+    std::vector<Announcement> expected;
+  };
+  const Session sessions[] = {
+      {"a key without a menu", {"key o"}, {}},
+      {"mnemonic, then Esc", {"key f alt", "key esc", "key esc"}, {{file_menu, file}}},
+      {"mnemonics down a submenu", {"key f alt", "key m", "key d"}, {{file_menu, file}, {more_item, more}}},
+      {"pointer", {menu_move("File"), "click 1", menu_move("Open"), "click 1"}, {{file_menu, file}}},
+      {"pointer into a submenu", {menu_move("File"), "click 1", menu_move("More"), menu_move("Deep"), "click 1"},
+       {{file_menu, file}, {more_item, more}}},
+      {"pointer across the bar", {menu_move("File"), "click 1", menu_move("Edit"), menu_move("Copy"), "click 1"},
+       {{file_menu, file}, {edit_menu, edit}}},
+  };
+  for (const Session &s : sessions) {
+    SCOPED_TRACE(s.name);
+    message_log().clear();
+    run(s.lines);
+    EXPECT_EQ(announcements(), s.expected);
+  }
+}
+
+// A program brings its items up to date when a submenu is announced: here
+// Save, built disabled, is enabled, Open disabled and Deep renamed.
+TEST_F(PmMenus, ItemsChangedWhenTheirSubmenuIsAnnouncedBehaveAsChanged) {
+  build_menus();
+  watch_frame();
+  Answer paint = answer();
+  answer() = [this, paint](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+    if (hwnd != frame || msg != WM_INITMENU) return paint(hwnd, msg, mp1, mp2);
+    EXPECT_FALSE(WinIsWindowVisible(HWND(mp2)));  // announced before it opens
+    if (mp_low_short(mp1) == file_menu) {
+      WinSendMsg(bar, MM_SETITEMATTR, mp_from_shorts(save_item, 1), mp_from_shorts(MIA_DISABLED, 0));
+      WinSendMsg(bar, MM_SETITEMATTR, mp_from_shorts(open_item, 1), mp_from_shorts(MIA_DISABLED, MIA_DISABLED));
+    } else if (mp_low_short(mp1) == more_item) {
+      WinSendMsg(bar, MM_SETITEMTEXT, deep_item, MPARAM("~Last"));
+    }
+    return std::nullopt;
+  };
+  run({"key f alt", "key s"});
+  EXPECT_EQ(commands(), (std::vector<Command>{{WM_COMMAND, save_item, CMDSRC_MENU, 0}}));
+  message_log().clear();
+  run({"key f alt", "key o", "key esc", "key esc"});
+  EXPECT_EQ(commands(), std::vector<Command>{});
+  message_log().clear();
+  run({"key f alt", "key m", "key l"});
+  EXPECT_EQ(commands(), (std::vector<Command>{{WM_COMMAND, deep_item, CMDSRC_MENU, 0}}));
+}
+
 TEST_F(PmMenus, AnOpenMenuShowsChecksShortcutsDisabledItemsAndSubmenus) {
   build_menus();
   run({menu_move("File"), "click 1", menu_move("More")});
